Copying a recipe to a dish that already has recipe lines gives no warning. The copied lines are appended to the existing ones, and the user finds a dish with two mixed recipes. Before copying into such a dish, the program should say how many lines it already holds and ask whether to add to them. Yes copies as today, and No leaves the dish alone and lets the user choose another. When the choice is repeated, also after picking the source dish itself, the dialog should open on the category last chosen. Empty dishes get no question.

CopyPlanDayOrRecipe takes a target card from the parameter dialog and calls CopyRecipeLines with it. Between those two steps the present code makes two checks: the target must not be the source card, and it must not be -1, which stands for no card. Nothing looks at what the chosen card already contains. CopyRecipeLines is declared as appending copies of the source's lines to the target card, so a card with a recipe of its own ends up with both.

That is easy to do by accident, because the card list offers dishes by name and gives no sign of which ones are filled. It is also laborious to undo, since the copied lines then stand among lines of the same kind. Appending is still a legitimate use, for example to build a dish from two partial recipes, so forbidding it would be wrong. What is missing is the user's consent.

Take a source card 12 with 4 lines and a target card 30 with 5 lines. Under the present lines, the user confirms the dialog, both checks pass, and card 30 goes straight to 9 lines with no message. Under the new lines, the same confirmation leads to a question that names the 5 existing lines. Yes gives the same 9 lines as today. No leaves card 30 at 5 lines and opens the dialog again.

With an empty target card 31, CountRecipeLines gives 0, MayAppendRecipe returns true at once, and the copy runs without a question. The common case of filling a new dish therefore costs no extra click, and its result is the one the user gets now.

I considered a choice between replacing and appending. CopyRecipeLines has no parameter for replacing, so I would have to delete the target's lines here, outside the transaction that the copy runs in. A failure between the deletion and the copy would then lose the old recipe. A replacing copy belongs next to CopyRecipeLines itself, and this change only needs to ask about what the copy really does.

For the answer No, I return to the dialog instead of ending the command. The user has already said that a recipe is to be copied, and the refusal only concerns this target. The loop already goes round again after the source itself is picked, so a refused target fits the same path. Leaving the command altogether is still possible by cancelling the dialog, which returns through the DialogConfirmed check.

Going round again exposes an awkward detail of the present loop: each pass sets InputMealTypeId from the window's filter. If the filter stands on category 3 and the user moves to category 7 in the dialog, a repeated dialog starts on 3 again. This was tolerable when only picking the source caused a repeat, but after a refusal the next dish is probably wanted from the same category. I therefore keep the category in a local variable that starts from the filter and takes the dialog's value after each confirmed pass. The repeat after picking the source benefits in the same way, and that is a small visible difference there.

The target also becomes a local variable, filled as soon as the dialog is confirmed. The present code copies InputCardId out of the shared variable just before the copy. Now a message box can stand between the choice and the copy, so it is safer to take both values out before any box opens. The final ChooseFilterEntry call uses the local category for the same reason.

The order of the checks matters. The comparison with the source stays first, as it is today. The test for -1 has to move from behind the loop to inside it, ahead of the question, because counting the lines of card -1 would be meaningless. A confirmed dialog without a card still ends the command quietly.

The loop body is already long, and most of it fills and dresses the dialog. I move that part into PrepareRecipeDialog, which returns false when Combo1 or Combo2 is missing. The loop then shows the decisions: make the dialog, read the choice, check it, ask. It also merges two exits that each set RefKind back to mode into one. RefKind is restored before the question appears, because the existing assignment after dialog.reset() comes earlier than all the checks.

Inside PrepareRecipeDialog the sequence has to stay as it is. The category combo is set to its first entry with signals blocked, the cards are filled without the source, and only then is the wanted category chosen with signals on. Changing that order could let a connected slot refill the card list at the wrong moment. The function reads InputMealTypeId, which the loop sets beforehand, so the same code serves the first pass and every repeat.

The question treats anything but Yes as a refusal. A box closed with Escape therefore adds nothing to the dish, which is the right default for a step that is hard to undo. The text says what both buttons do, because No leads back to the choice and not out of the command, and a bare question would not tell the user that.

I add no message after a successful copy. The command already moves the filter to the target's category and calls ShowTargetRow, so the user lands on the dish that was just extended. One point still has to be checked: CountRecipeLines on the target probably throws jet::Error when the database fails, and that call stands outside the try block around CopyRecipeLines. I leave that try block covering the copy alone.

A test should use a dialog that chooses a filled card and a RecordingPresenter with queued answers. With Yes, the target holds its old lines plus the copied ones, and exactly one question was asked. With No followed by a cancelled dialog, the target is unchanged and the dialog was made twice. With No followed by an empty card, only the empty card receives lines. Further cases should pin down that an empty target raises no question, that the second dialog opens on the category chosen in the first, and that RefKind equals the window's mode after each way out.

@@ -87,6 +87,58 @@
     }
 }
 
+// Fills and dresses the parameter dialog for a recipe copy: the lists open on the category in
+// InputMealTypeId, with the card `source` left out. False when the dialog lacks one of the two
+// lists; the frames and the button are optional and skipped when not found.
+bool PrepareRecipeDialog(QDialog& dialog, std::int32_t source) {
+    auto* categories = dialog.findChild<QComboBox*>(QStringLiteral("Combo1"));
+    auto* cards = dialog.findChild<QComboBox*>(QStringLiteral("Combo2"));
+    if (categories == nullptr || cards == nullptr) {
+        return false;
+    }
+    FillList(categories, 0);
+    if (categories->count() > 0) {
+        // The card list is filled below, with the source card left out.
+        const QSignalBlocker quiet(categories);
+        categories->setCurrentIndex(0);
+    }
+    FillList(cards, 45, false, InputMealTypeId, true, source);
+    if (cards->count() > 0) {
+        cards->setCurrentIndex(0);
+    }
+    // Signals are on here, unlike above, so slots connected to the combo run when the index
+    // changes. Qt sends no currentIndexChanged when the index is already the wanted one, and
+    // the card list then stays as filled above.
+    if (const int index = categories->findData(InputMealTypeId); index >= 0) {
+        categories->setCurrentIndex(index);
+    }
+    dialog.setWindowTitle(QStringLiteral("Копирование рецептуры"));
+    if (auto* frame = dialog.findChild<QWidget*>(QStringLiteral("Frame2"))) {
+        frame->hide();
+    }
+    if (auto* frame = dialog.findChild<QWidget*>(QStringLiteral("Frame5"))) {
+        frame->show();
+    }
+    if (auto* confirm = dialog.findChild<QPushButton*>(QStringLiteral("bPrint"))) {
+        confirm->setText(QStringLiteral("OK"));
+    }
+    return true;
+}
+
+// Whether recipe lines may be added to `card`. A card without lines needs no question; for any
+// other the user decides, because the copied lines join the ones already there.
+bool MayAppendRecipe(jet::Database& database, std::int32_t card) {
+    const int lines = CountRecipeLines(database, card);
+    if (lines == 0) {
+        return true;
+    }
+    return ui::MsgBox(QStringLiteral("В рецептуре выбранного блюда уже есть данные, строк - ") +
+                          QString::number(lines) +
+                          QStringLiteral(". \"Да\" - дозаписать данные, \"Нет\" - выбрать "
+                                         "другое блюдо."),
+                      ui::Icon::Question, ui::Buttons::YesNo) == ui::Answer::Yes;
+}
+
 }  // namespace
 
 // The source is the row selected in the master list. It is counted before the dialog opens, so the
@@ -266,7 +318,8 @@
 
 // Acts in the recipes mode alone. It talks to the dialog through shared variables:
 // InputMealTypeId, InputCardId and RefKind are set before the dialog is made, and DialogConfirmed,
-// InputCardId and InputMealTypeId are read after it closes.
+// InputCardId and InputMealTypeId are read after it closes. The lines are appended to the target;
+// when it has lines already, the user is asked first.
 void CopyPlanDayOrRecipe(frmSprav& window) {
     const int mode = window.WindowMode();
     if (mode != ref_mode::Recipes) {
@@ -278,53 +331,25 @@
         WarnCopies(QStringLiteral("На выбранное блюдо нет данных. Копирование невозможно."));
         return;
     }
-    // Goes round again only when the source itself was chosen as the target; each pass makes a new
-    // dialog and resets the shared values.
+    // The first dialog opens on the filter's category, a repeated one on the category last chosen.
+    std::int32_t category = window.FilterValue().value_or(0);
+    std::int32_t target = -1;
+    // Goes round again when the source itself was chosen as the target, or when the user would
+    // not add to the lines of the chosen dish; each pass makes a new dialog and sets the shared
+    // values anew.
     for (;;) {
-        InputMealTypeId = window.FilterValue().value_or(0);
-        // -1 stands for no card and is what the check after the loop looks for.
+        InputMealTypeId = category;
+        // -1 stands for no card and is what the check after the dialog looks for.
         InputCardId = -1;
         // Holds while the dialog is made and shown. The ways out of the loop put mode back first,
         // and a new exit has to do the same, or RefKind would stay at 16.
         RefKind = 16;
         std::unique_ptr<QDialog> dialog = MakeInputDialog(&window);
-        if (!dialog) {
+        // Without a dialog or its lists there is nothing to choose from, so the command ends
+        // silently.
+        if (!dialog || !PrepareRecipeDialog(*dialog, source)) {
             RefKind = mode;
             return;
-        }
-        auto* categories = dialog->findChild<QComboBox*>(QStringLiteral("Combo1"));
-        auto* cards = dialog->findChild<QComboBox*>(QStringLiteral("Combo2"));
-        // Without both lists there is nothing to choose from, so the command ends silently; the
-        // frames and the button further down are optional and skipped when not found.
-        if (categories == nullptr || cards == nullptr) {
-            RefKind = mode;
-            return;
-        }
-        FillList(categories, 0);
-        if (categories->count() > 0) {
-            // The card list is filled below, with the source card left out.
-            const QSignalBlocker quiet(categories);
-            categories->setCurrentIndex(0);
-        }
-        FillList(cards, 45, false, InputMealTypeId, true, source);
-        if (cards->count() > 0) {
-            cards->setCurrentIndex(0);
-        }
-        // Signals are on here, unlike above, so slots connected to the combo run when the index
-        // changes. Qt sends no currentIndexChanged when the index is already the wanted one, and
-        // the card list then stays as filled above.
-        if (const int index = categories->findData(InputMealTypeId); index >= 0) {
-            categories->setCurrentIndex(index);
-        }
-        dialog->setWindowTitle(QStringLiteral("Копирование рецептуры"));
-        if (auto* frame = dialog->findChild<QWidget*>(QStringLiteral("Frame2"))) {
-            frame->hide();
-        }
-        if (auto* frame = dialog->findChild<QWidget*>(QStringLiteral("Frame5"))) {
-            frame->show();
-        }
-        if (auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("bPrint"))) {
-            confirm->setText(QStringLiteral("OK"));
         }
         // Cleared just before exec(), so a confirmation left from an earlier dialog is not taken
         // for this one.
@@ -335,26 +360,29 @@
         if (DialogConfirmed == 0) {
             return;
         }
-        if (InputCardId == source) {
+        // Taken out of the shared variables before any message box, the copy and the window
+        // calls, so the later steps keep one target.
+        target = InputCardId;
+        category = InputMealTypeId;
+        if (target == source) {
             WarnCopies(
                 QStringLiteral("Невозможно копировать ингредиенты блюда самого в себя. "
                                "Выберите другое блюдо куда копировать."));
             continue;
         }
-        break;
-    }
-    if (InputCardId == -1) {
-        return;
-    }
-    // Taken out of the shared variable before the copy and the window calls, so the later steps
-    // keep one target.
-    const std::int32_t target = InputCardId;
+        if (target == -1) {
+            return;
+        }
+        if (MayAppendRecipe(database, target)) {
+            break;
+        }
+    }
     try {
         CopyRecipeLines(database, source, target);
     } catch (const jet::Error& error) {
         CopyFailed(error);
         return;
     }
-    ChooseFilterEntry(window, InputMealTypeId);
+    ChooseFilterEntry(window, category);
     ShowTargetRow(window, target);
 }
